dealRows builds each session's row list by appending one row at a time, without telling the list how long it will become. In a large load, every session's list is therefore reallocated and copied repeatedly, although its final length follows from the row widths and the number of sessions. Work out how many rows can be dealt and what each session's share is first, then allocate each list once at that size. The outcome of a deal must stay as it is: the same rows, row numbers and order per session, the same misfit report, next session index and last row number.

At present dealRows does everything in a single loop over rowWidths. For each row it compares the width, increments deal.lastRowNumber, pushes a DealtRow onto the list of the session whose turn it is, and moves nextSessionIndex on with a modulo. The outer vector is resized to sessionCount beforehand, but the inner lists start empty and nothing is reserved for them. They grow through push_back, so the library reallocates and copies the rows already dealt each time a list runs out of capacity.

The cost grows with the size of an execution, and this code exists for bulk loads. Take 100000 rows of the right width over 4 sessions: each list ends with 25000 entries. With a library that doubles the capacity from one, each list goes through 16 allocations to get there, the last with room for 32768 entries. None of that is necessary, because a round-robin deal has a closed form. Once I know how many rows precede the first misfit, the length of every list is plain arithmetic.

The smallest remedy would be to reserve rowWidths.size() / sessionCount + 1 entries per list and keep the loop. I decide against it because it ignores the misfit: if the second of 100000 rows has the wrong width, the lists would hold room for the whole execution while one row is dealt. It would also allocate for sessions that get no row. So I split the work into two steps. rowsBeforeMisfit finds the length of the dealable prefix, and rowsOfTurn then builds one session's complete list by stepping through the positions in strides of sessionCount. The widths are still read only up to the first misfit, and the modulo is needed once per session instead of once per row.

The session that is turn places after the starting one takes positions turn, turn + sessionCount and so on, below the dealt count. Its share is (rows - turn - 1) / sessionCount + 1, which is valid because the loop in dealRows runs only over turns below std::min(dealt, sessionCount). With 3 sessions, index 2, last row 10 and four good rows, the present loop gives session 2 the rows 11 and 14, session 0 row 12 and session 1 row 13. The new code computes shares of 2, 1 and 1 for turns 0, 1 and 2, which are sessions 2, 0 and 1, and fills in the same numbers. The next index is (2 + 4) % 3, which is 0, and the last row number is 14, as before.

The misfit must come out identically. For widths 3, 3, 2, 3 with an expected width of 3, two sessions, index 1 and last row 10, the loop today deals row 11 to session 1 and row 12 to session 0, then stops with a misfit at position 3 holding 2 values. Under the new lines dealt is 2, so the misfit is again position 3 with 2 values, the next index is (1 + 2) % 2, which is 1, and the last row number is 12. If the first row is the misfit, or there are no rows, dealt is 0, no list is built, and the index and row number stay at their starting values.

Row numbers need some care near the end of the int32_t range. I compute them as lastRowNumber + int32_t(k + 1) rather than adding 1 to lastRowNumber first, so no intermediate value exceeds the row's own number. The conversion is safe because the contract of dealRows makes it an error to ask for more rows than a load can number, and nothing is dealt in that case.

The signature and the Deal structure are untouched, so rushfill_passes.cpp, which passes its stored index and row number into dealRows, needs no change. Tests should pin the results rather than the allocation: an uneven deal starting at a session other than the first, fewer rows than sessions so that some lists stay empty, a misfit in the middle and at the first row, and a second call continuing from the first one's nextSessionIndex and lastRowNumber.

@@ -1,13 +1,38 @@
 /*
  * Computes how rows are spread over sessions, how many fit the next message and how many remain
  * after it. No state is kept: the caller carries the session index and last row number from one
- * Deal into the next call.
+ * Deal into the next call. A deal first counts the rows it can give out and then builds the list
+ * of each session in one go, so that a list is allocated once, at its final length.
  */
 #include "driver/bulk/rushfill_dealing.hpp"
+
+#include <algorithm>
 
 #include "common/format.hpp"
 
 namespace vellamar::driver {
+
+namespace {
+
+// How many rows come before the first one whose width is not `expectedWidth`; all of them if
+// every row has that width.
+size_t rowsBeforeMisfit(std::span<const size_t> rowWidths, size_t expectedWidth) {
+    const auto misfit = std::ranges::find_if(rowWidths, [&](size_t width) { return width != expectedWidth; });
+    return size_t(misfit - rowWidths.begin());
+}
+
+// The list of the session that is `turn` places after the first one served, when `rows` rows are
+// dealt: positions turn, turn + sessionCount and so on. `turn` must be below `rows`.
+std::vector<DealtRow> rowsOfTurn(size_t turn, size_t rows, size_t sessionCount, int32_t lastRowNumber) {
+    std::vector<DealtRow> list;
+    // Of 4 rows over 3 sessions, turn 0 takes 2 and turns 1 and 2 take 1 each.
+    list.reserve((rows - turn - 1) / sessionCount + 1);
+    for (size_t k = turn; k < rows; k += sessionCount)
+        list.push_back(DealtRow{k, lastRowNumber + int32_t(k + 1)});
+    return list;
+}
+
+}  // namespace
 
 Result<Deal> dealRows(std::span<const size_t> rowWidths, size_t expectedWidth, size_t sessionCount, int64_t sessionIndex,
                       int32_t lastRowNumber) {
@@ -22,18 +47,15 @@
     deal.perSession.resize(sessionCount);
     // An index left by a job with more sessions than this one starts again at the first.
     deal.nextSessionIndex = sessionIndex >= 0 && uint64_t(sessionIndex) < sessionCount ? sessionIndex : 0;
-    deal.lastRowNumber = lastRowNumber;
-    for (size_t k = 0; k < rowWidths.size(); ++k) {
-        if (rowWidths[k] != expectedWidth) {
-            deal.misfit = MisfitRow{k + 1, rowWidths[k]};
-            break;
-        }
-        ++deal.lastRowNumber;
-        // With 3 sessions, index 2 and last row 10, four rows become 11 to 14 on sessions 2, 0, 1,
-        // 2, and the next turn is session 0.
-        deal.perSession[size_t(deal.nextSessionIndex)].push_back(DealtRow{k, deal.lastRowNumber});
-        deal.nextSessionIndex = (deal.nextSessionIndex + 1) % int64_t(sessionCount);
-    }
+    const size_t first = size_t(deal.nextSessionIndex);
+    const size_t dealt = rowsBeforeMisfit(rowWidths, expectedWidth);
+    if (dealt < rowWidths.size()) deal.misfit = MisfitRow{dealt + 1, rowWidths[dealt]};
+    // With 3 sessions, index 2 and last row 10, four rows become 11 to 14 on sessions 2, 0, 1, 2,
+    // and the next turn is session 0.
+    for (size_t turn = 0; turn < std::min(dealt, sessionCount); ++turn)
+        deal.perSession[(first + turn) % sessionCount] = rowsOfTurn(turn, dealt, sessionCount, lastRowNumber);
+    deal.nextSessionIndex = int64_t((first + dealt) % sessionCount);
+    deal.lastRowNumber = lastRowNumber + int32_t(dealt);
     return deal;
 }
 
